The swatch sheet shows each entry only in the colour that the look resolves for its id. The colour that the table itself lists is never shown, so a look that has drifted from its table produces a picture that seems perfectly normal. Please make such entries stand out in the PNG: the reader should see the table's own colour next to the look's colour, with its hex value, and a count of differing entries below the grid. Swatch positions and the TSV must stay as they are, and a sheet without differences must look as it does today.

The sheet receives a table of pairs, an id and a `juce::Colour`, together with a look. While painting, the swatch is filled with `colour`, and the second label prints that same `colour` through `hex`. The class comment says that the sheet resolves each colour through the look at paint time. The second half of each pair therefore plays no part in the picture, although every caller passes it.

That matters because the look is free to hold something else. `CorvelLookAndFeel::setAccentColour` and `setMenuColours`, for example, rewrite several ids of a look after it was built. The gallery passes a default table with the installed look and a theme's table with the product look, so the two sources can diverge. When they do, the swatch gets the same grey `0xff8a8a8a` frame as any other, and a developer has to compare hex strings with the source of the table to notice.

Entry 10 serves as an example. `swatchBounds` puts its swatch at (140, 100), 92 wide and 44 high. Suppose the table lists `0xff3298da` and the look holds `0xffe0a030`. Today the swatch is filled with the look's colour inside a grey frame, and the label below reads `0xffe0a030`. The value `0xff3298da` appears nowhere in the picture, so the sheet cannot be told apart from one whose table lists `0xffe0a030`.

The comparison itself is simple: an entry is overridden when `look.findColour` of its id differs from the colour in its pair. I compare whole `juce::Colour` values, so a difference in alpha alone counts too. That is right for a sheet whose picture deliberately keeps alpha. I put the test in `isOverridden`, because the background, the swatch loop and the count all need the same answer.

For display I want the table's colour beside the look's colour, not inside it. Splitting the swatch in two would be more striking, but the TSV gives each swatch's centre for checks of the picture, and the pixel there has to remain the look's colour. The cell has spare room at its sides: the swatch is inset 16 pixels, so 16 pixels remain between its right edge and the end of the cell. A strip 9 pixels wide that starts 3 pixels from the swatch fits there, and its one-pixel frame does not touch the swatch's frame.

For entry 10 the strip lies at (235, 100) and is 9 by 44 pixels. Both frames are drawn in a dark red, so the pair reads as one marked item. The strip needs the same treatment as the swatch where the background is concerned. The swatch rectangles are cut out of the fill so that only the swatch's own colour reaches those pixels, and a translucent table colour would otherwise be blended with the light grey. I therefore subtract the strip as well, but only for overridden entries, because an empty hole next to an ordinary swatch would change sheets that have nothing to report.

A strip alone shows that something differs but not by how much, and two close shades are hard to tell apart by eye. A third label with the table's hex value solves that. The existing labels start 4 and 18 pixels below the swatch and are 14 pixels high, so the next one starts 32 pixels below it. For entry 10 it covers y from 176 up to 190. The swatches of the next row start at y 192 with their frame at 191, so the label still fits without a larger `cellHeight`.

I do not want to change the cell height, since that would move every swatch below the first row and its centre in the TSV. The price is that the third label runs 6 pixels past its own cell. Between rows that space is free, but in the last row the label would be clipped by the end of the sheet. The line with the count takes care of this, because the sheet grows at the bottom exactly when at least one entry is overridden.

That growth is `summaryHeight`, 28 pixels. With 20 entries the sheet is 276 pixels high today and stays so when the look agrees with the table. With one or more differences it becomes 304. The count's text starts 8 pixels into the extra space, which clears the 6 pixels used by the last row's third label. An empty table has nothing to count, so its height is still 0.

I considered putting the table's colour into the TSV as a further column. The file is described as holding each swatch's id, colour and centre for checks of the picture, and some reader probably splits its lines into exactly those fields. A new column could break such a reader, while the purpose here is to help a person who looks at the image. The class comment should say plainly that the mark is in the picture only.

The count is computed once in the constructor for the height and once in `paint` for the text. I could store it, but the sheet resolves colours when it paints, and a stored number would be a second source of truth. The tables are small, so looking the colours up again costs little. The constructor may call `countOverridden` because `table` and `look` are both set in the initialiser list before the body runs.

A test should pin down three things. A look that matches its table should give a picture of the old height with grey frames. If one colour is changed on the look, the height should grow by 28, the pixel at the swatch's centre, (186, 122) for entry 10, should keep the look's colour, and a pixel inside the strip, such as (239, 122), should have the table's colour. A translucent table colour should keep its alpha in the strip, which checks that the background is cut out there.

@@ -4,6 +4,9 @@
  * centre. The sheet holds references to the table and the look, so both must outlive it, and it
  * resolves each colour through the look at paint time. Both the painter and the TSV writer place
  * swatches through swatchBounds, so the centres in the TSV match the picture.
+ *
+ * An entry is overridden when the look holds another colour for it than the table lists. The
+ * picture marks such entries and shows the table's colour beside the look's; the TSV does not.
  */
 #include "gallery/SwatchSheet.h"
 
@@ -18,27 +21,61 @@
     {
         const auto count = (int) table.size();
         // The row count is the entry count divided by columns, rounded up. For example, 20 entries
-        // give 3 rows and a height of 276; an empty table gives a height of 0.
-        setSize (columns * cellWidth, (count + columns - 1) / columns * cellHeight);
+        // give 3 rows and a height of 276; an empty table gives a height of 0. Overridden entries
+        // add a summary line below the last row, which makes the height 304 in that example.
+        const auto gridHeight = (count + columns - 1) / columns * cellHeight;
+        setSize (columns * cellWidth, gridHeight + (countOverridden() > 0 ? summaryHeight : 0));
     }
 
     /** Where the swatch of the table's entry i lies. */
     static juce::Rectangle<int> swatchBounds (int i)
     {
         // Each 124 x 92 cell holds a swatch inset 16 pixels at the sides and 8 at the top, 92 wide
-        // and 44 high. The space below the swatch holds the two labels. Entry 10 falls in column
-        // 1, row 1, so its swatch is at (140, 100).
+        // and 44 high. The space below the swatch holds the two labels; the third label of an
+        // overridden entry runs 6 pixels past the cell, short of the next row's frames. Entry 10
+        // falls in column 1, row 1, so its swatch is at (140, 100).
         return { (i % columns) * cellWidth + 16, (i / columns) * cellHeight + 8, cellWidth - 32, 44 };
+    }
+
+    /** Where the table's own colour lies when entry i is overridden: a strip right of the swatch. */
+    static juce::Rectangle<int> tableColourBounds (int i)
+    {
+        // The 3 pixels between them hold the two frames and a pixel of background.
+        auto swatch = swatchBounds (i);
+        return { swatch.getRight() + 3, swatch.getY(), 9, swatch.getHeight() };
+    }
+
+    /** Whether the look holds another colour for the table's entry i than the table lists. */
+    bool isOverridden (int i) const
+    {
+        const auto& entry = table[(size_t) i];
+        return look.findColour (entry.first) != entry.second;
+    }
+
+    int countOverridden() const
+    {
+        int count = 0;
+
+        for (int i = 0; i < (int) table.size(); ++i)
+            if (isOverridden (i))
+                ++count;
+
+        return count;
     }
 
     void paint (juce::Graphics& g) override
     {
         // The swatch rectangles are cut out of the background, so only the swatch's own colour
-        // reaches those pixels.
+        // reaches those pixels. The strips of overridden entries are cut out for the same reason.
         juce::RectangleList<int> background (getLocalBounds());
 
         for (int i = 0; i < (int) table.size(); ++i)
+        {
             background.subtract (swatchBounds (i));
+
+            if (isOverridden (i))
+                background.subtract (tableColourBounds (i));
+        }
 
         g.setColour (juce::Colour (0xfff2f2f2));
         g.fillRectList (background);
@@ -57,8 +94,17 @@
 
             g.setColour (colour);
             g.fillRect (swatch);
-            g.setColour (juce::Colour (0xff8a8a8a));
+            const auto overridden = isOverridden (i);
+            g.setColour (overridden ? overrideMark : juce::Colour (0xff8a8a8a));
             g.drawRect (swatch.expanded (1));
+
+            if (overridden)
+            {
+                auto strip = tableColourBounds (i);
+                g.drawRect (strip.expanded (1));
+                g.setColour (table[(size_t) i].second);
+                g.fillRect (strip);
+            }
 
             g.setColour (juce::Colours::black);
             g.setFont (fonts->mono.withHeight (12.0f));
@@ -70,15 +116,33 @@
             // under the id.
             g.drawText (hex ((int) colour.getARGB()), swatch.getX() - 8, swatch.getBottom() + 18, swatch.getWidth() + 16, 14,
                         juce::Justification::centred);
+
+            if (overridden)
+            {
+                g.setColour (overrideMark);
+                g.drawText (hex ((int) table[(size_t) i].second.getARGB()), swatch.getX() - 8, swatch.getBottom() + 32,
+                            swatch.getWidth() + 16, 14, juce::Justification::centred);
+            }
+        }
+
+        if (const auto numOverridden = countOverridden(); numOverridden > 0)
+        {
+            // The text starts 8 pixels down, clear of the last row's third labels.
+            g.setColour (overrideMark);
+            g.setFont (fonts->mono.withHeight (12.0f));
+            g.drawText (juce::String (numOverridden) + " of " + juce::String ((int) table.size())
+                            + " colours differ from the table, whose colour is in the strip and the red value",
+                        16, getHeight() - summaryHeight + 8, getWidth() - 32, 14, juce::Justification::centredLeft);
         }
     }
 
-    static constexpr int columns = 9, cellWidth = 124, cellHeight = 92;
+    static constexpr int columns = 9, cellWidth = 124, cellHeight = 92, summaryHeight = 28;
 
 private:
     const std::vector<std::pair<int, juce::Colour>>& table;
     const juce::LookAndFeel& look;
     Fonts fonts;
+    const juce::Colour overrideMark { 0xffb3261e };
 };
 }
 
